The sandbox certificate is valid only for 127.0.0.1, ::1 and localhost. A client that reaches the sandbox under another name or address, for example a test domain mapped to the loopback, fails host verification even though it trusts the CA. Let the environment variable SANDBOX_EXTRA_HOSTS list further host names, wildcard names and IP addresses, separated by commas, that the certificate also covers. An entry that is neither a host name nor an address must be refused with an error that quotes it, and must leave no temporary folder behind. Without the variable, the certificate covers what it covers today.

The leaf certificate gets its names from one string literal in the Certificate constructor: the NID_subject_alt_name extension is always "IP:127.0.0.1,IP:::1,DNS:localhost". A client that verifies the host compares the name it connects to with that list, so trusting the authority is not enough when the name is something else. Someone who maps app.test to 127.0.0.1 in order to exercise virtual hosts or cookies gets a verification failure, and the only way around it is to switch verification off, which defeats the point of having a certificate authority here.

The list has to come from outside the code, because ofThisProcess() takes no arguments and the constructor takes none either. The server calls ofThisProcess() in that form, and I want those calls to keep working untouched. An environment variable suits this well: the certificate is made once per process, and the environment is also a per-process setting. I name it SANDBOX_EXTRA_HOSTS and keep the name in a constant next to kLifetime and kClockSlack.

A signature with a list of hosts is the other obvious design, but it fits badly with the function-local static. The first caller would decide the names and every later caller's list would be silently ignored, and the class declaration would have to change as well. Adding the machine's own host name automatically is also possible, but it covers only one of the cases and would change the certificate for people who have asked for nothing.

The extension value is a small language of its own, in which each item needs a type prefix, IP or DNS. I do not want users to write those prefixes, so each entry is classified. For addresses I rely on a2i_IPADDRESS from the OpenSSL header that is already included, rather than writing an IPv6 parser. The result is freed through a unique_ptr with its matching free function, which is how the file already handles OpenSSL objects.

I put a character check in front of that call. An address may contain only hexadecimal digits, colons and dots, so an entry with a blank or a line break inside it is never accepted as an address. This matters because the accepted text is pasted into the extension value, and a stray line break there could affect how the rest of the list is read. The same check turns away an IPv6 address with a zone suffix such as fe80::1%eth0, which has no place in a certificate.

An entry that is not an address has to pass as a host name. Its labels must be 1 to 63 characters long, made of letters, digits and hyphens, with no hyphen at either end, and the whole entry may have at most 253 characters. A leading "*." is allowed, since a wildcard is a natural wish for test domains. The last label must not consist of digits alone. Without that rule a mistyped address such as 10.0.0.999 would pass as a DNS name, and the user would be left with a certificate that quietly does not match.

Take the value "app.test, 10.0.0.7". Today nothing reads it, and the names stay "IP:127.0.0.1,IP:::1,DNS:localhost". With the new code, the blank after the comma is trimmed, app.test is classified as a host name and 10.0.0.7 as an address, and the value becomes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:app.test,IP:10.0.0.7". The three loopback names always come first and are never replaced, so a client that uses localhost keeps working whatever the variable holds.

Now take "10.0.0.999". It has only address characters, but a2i_IPADDRESS rejects it because 999 is out of range, and the host name check rejects it because its last label is all digits. The result is a std::runtime_error that names the variable and quotes the entry. I prefer failing to skipping the entry: a skipped typo would show up much later as a TLS failure in the client, far from its cause. Empty entries are different, since a trailing comma or an empty variable has an obvious harmless meaning, so they are passed over.

The new failure raises a question about cleanup. At present the constructor creates the private folder in its initializer list, before its body runs. If the body throws, the destructor does not run, because the object was never completed, and the folder stays on disk. Since ofThisProcess() tries again on the next call, a bad entry would leave one folder per attempt. I therefore read the variable as the first step in the body and assign folder_ and caFile_ only afterwards. The folder is still made before the keys, so the order of the remaining steps does not change.

The value is passed to the extension list as names.c_str(). The names string is a local of the constructor and lives until its end, so the pointer stays valid throughout the call to makeCertificate. The type of the extension list can stay as it is.

Because the static is built once, the variable counts at the moment the certificate is built. Setting it after the first successful use has no effect, which I note in the comment in ofThisProcess(). An entry that repeats localhost simply appears twice in the list, and I do not think that deserves extra code. What the server listens on is a separate matter: the variable changes what the certificate vouches for, not where connections are accepted.

Tests should probably run each case in a fresh process, given the static. They should pin down that an unset or empty variable gives exactly the three present names, that a mixed list with blanks and a trailing comma gives the expected DNS and IP entries, and that "*.app.test" is accepted. They should also check that "10.0.0.999", "-app.test" and "app..test" each throw with the entry in the message and leave no new folder in the temporary directory.

@@ -8,8 +8,10 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // notBefore is set a day back so that a client whose clock runs behind still accepts the
 // certificate.
 constexpr long kClockSlack = 24L * 3600;
+// The environment variable that lists further host names and addresses for the certificate,
+// separated by commas.
+constexpr const char* kExtraHosts = "SANDBOX_EXTRA_HOSTS";
+// The limits that DNS sets for a whole name and for one label of it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
 
 void require(bool ok) {
   if (!ok) throw std::runtime_error("the certificate cannot be made");
@@ -90,6 +98,54 @@
   });
 }
 
+bool isAddress(const std::string& host) {
+  // The characters are checked first, so that no blank or line break gets into the extension.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+/// Whether the text is a host name; "*." may stand before it.
+bool isHostName(std::string_view host) {
+  constexpr std::string_view allowed =
+      "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (host.size() > kMaxHostName) return false;
+  if (host.substr(0, 2) == "*.") host.remove_prefix(2);
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of(allowed) != std::string_view::npos)
+      return false;
+    // A last label of digits alone is a mistyped address, such as 10.0.0.999.
+    if (dot == std::string_view::npos)
+      return label.find_first_not_of("0123456789") != std::string_view::npos;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+/// The subject alternative names of the leaf: the loopback ones, then the entries of kExtraHosts.
+std::string leafNames() {
+  std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
+  const char* const extra = getenv(kExtraHosts);
+  std::istringstream entries(extra != nullptr ? extra : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    // Empty entries, such as the one a doubled comma leaves, are passed over.
+    if (first == std::string::npos) continue;
+    const std::string host = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (isAddress(host))
+      names += ",IP:" + host;
+    else if (isHostName(host))
+      names += ",DNS:" + host;
+    else
+      throw std::runtime_error(std::string(kExtraHosts) +
+                               " has an entry that is neither a host name nor an address: " + host);
+  }
+  return names;
+}
+
 std::string makePrivateFolder() {
   std::string folder = (std::filesystem::temp_directory_path() / "quarnet-sandbox-XXXXXX").string();
   // mkdtemp() replaces the X's in place and creates the folder readable by its owner only.
@@ -102,12 +158,18 @@
 
 const Certificate& Certificate::ofThisProcess() {
   // A function-local static is built once, even with concurrent callers; if the constructor
-  // throws, the next call tries again.
+  // throws, the next call tries again. A change to kExtraHosts after the certificate is built has
+  // no effect.
   static const Certificate certificate;
   return certificate;
 }
 
-Certificate::Certificate() : folder_(makePrivateFolder()), caFile_(folder_ + "/ca.pem") {
+Certificate::Certificate() {
+  // A wrong entry in kExtraHosts throws here, before the folder is made: the destructor does not
+  // run after a constructor that throws, so the folder would stay behind.
+  const std::string names = leafNames();
+  folder_ = makePrivateFolder();
+  caFile_ = folder_ + "/ca.pem";
   const Key caKey = makeKey();
   const X509Ptr ca = makeCertificate("Quarnet sandbox CA", caKey, nullptr, caKey,
                                      {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
@@ -118,7 +180,7 @@
                                        {{NID_basic_constraints, "critical,CA:FALSE"},
                                         {NID_key_usage, "critical,digitalSignature"},
                                         {NID_ext_key_usage, "serverAuth"},
-                                        {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+                                        {NID_subject_alt_name, names.c_str()},
                                         {NID_subject_key_identifier, "hash"},
                                         {NID_authority_key_identifier, "keyid:always"}});
   // The leaf comes first, followed by the CA that signed it, the order a TLS server sends its
